The render tests that check where wrapped lines begin and end fail without saying enough. When ink runs past the right edge, the message says only that some line does, not which line or how far it reaches. The tests also scan the same pixels with several near-identical loops. In addition, hanging bullet paragraphs are checked only as drawn pixels, so a wrong start in the line layout cannot be told from a drawing mistake. Please have these failures name the line and its column, share one reading of the ink, and check the starts that the layout reports. No existing check may get weaker.

The line placement tests look at the drawn picture and ask where there is ink, meaning any pixel that is not white. Today four free functions answer that: `inkFrom`, `firstInk`, `firstBlank` and `lastInk`. Each walks columns and rows with its own pair of loops and its own comparison against `QColor(Qt::white)`. They differ only in direction, in row limits, in whether they look for ink or for a blank column, and in what they return.

The repetition is a nuisance, but the weaker point is what the tests can report. `inkFrom` returns a bool for the full height of the picture. When `EXPECT_FALSE(inkFrom(picture, f.page.width - 20))` fails, the output shows true where false was expected, the font's name and "a line runs past its wrapping width". With a body of twelve repeated sentences that is many wrapped lines, and nothing says which one went wrong or by how much.

Take the page width of 420 that both wrapping tests use, so the limit is column 400. Suppose that the seventh line in DejaVu Serif 14 had ink up to column 405. The present check only says that a line runs past the width. I want the failure to compare 405 with 400 and to name line 7, because that points straight at the words that were measured wrongly.

The cleanest way is to read the picture once per line of text and keep the answer. I introduce a small class, `InkColumns`, that records for a band of rows which columns hold ink. It then answers three questions: the first inked column from a given column on, the first blank column from a given column on, and the last inked column. The comparison with white then stands in one place for these tests.

I keep the conventions of the functions that it replaces. `first` and `last` give -1 when there is no ink, and `firstBlank` gives the picture's width when no blank column follows. That matters for the bullet test, whose loop over wrapped lines ends at the first band without ink. In `last` the reverse search gives a distance of zero when nothing is found, so subtracting one yields -1 without a special case.

A helper, `lineInk`, cuts the topic's picture into bands as high as `f.lineHeight()` and returns one `InkColumns` per band. The bullet test already steps through the picture by that height, so the bands match what it relies on today. The last band may be cut short by the bottom of the picture, and the constructor clips it to the picture's height. If the picture goes on below the text, the bands there are blank and report -1, which passes any limit on the right.

The bands also have to be right for the paragraph that mixes bold and italic words, where I rely on the line pitch less firmly. The bands cover every row of the picture without gaps, so checking that each band ends before column 400 is exactly the old check that the full picture has no ink from column 400 on. If a glyph hangs a pixel into the next band, the message could also name the neighbouring line, but the verdict cannot change.

`expectLinesEndBefore` holds that check, because both wrapping tests need it. It uses `EXPECT_LT` for each line, so one run reports all the lines that overrun and not just the first. It also returns the rightmost inked column. The mixed-style test needs that value for its other half, which makes sure that the lines still fill the page. The old condition was ink somewhere from `f.page.width - 150` on, and `EXPECT_GE(rightmost, f.page.width - 150)` states the same condition while printing the column it found.

I considered tightening that second condition so that every line but the last had to reach column 270. I decide against it, because a long bold word at a large size can rightly leave a wide gap at the end of a line. The test would then fail on correct wrapping.

Another option is to drop the pixels and read `TopicDrawnTexts`, which the render header offers for measuring where lines went. It reports boxes built from advances, though, and these tests are about what is actually painted. A bold run that is measured plain and drawn wide is the very mistake that ink reveals, so the pixel checks stay.

The layout deserves a check of its own, however. `LayOutTopicLines` returns each line with `indent`, `bulletEnd` and `hangIndent`, and the drawing probably takes its starting columns from there. If the pixel test fails, one cannot tell whether the layout gave the wrong start or the painting ignored a right one. A direct test of these fields separates the two cases.

For that test I take a paragraph that begins with two blanks, a bullet and two blanks, followed by the words that the pixel test uses, at a width of 400. The bullet and its gap are five characters, so the first line should report an `indent` of 0, a `bulletEnd` equal to `TopicBulletLength(paragraph)`, which is 5, and a positive `hangIndent`. If `hangIndent` is 27 for some font, every later line must have an `indent` of 27. I compare the fields with each other and do not write 27 down, since the pixel value depends on the font.

Two more things belong in the layout test. The texts of the lines joined together must give the paragraph back, so that hanging neither loses the bullet nor repeats it. The same words without a bullet must report zero in all three fields on every line, which pins down that an ordinary paragraph does not hang. I leave out an exact comparison of measured text widths with 400, because rounding of advances could make it fail by a pixel for no good reason.

Both bullet tests should use the same words and fonts, so I move them into `bulletWords` and `kBulletFonts`. The words all start with the same letter, and the comment explaining why moves along with them. In the bullet pixel test the counter now runs over line indexes and starts at 1, so "at least two wrapped lines" becomes `EXPECT_GE(next, 3u)`, and the line number in the message stays the same. The link test only needs the right end of its first line, which is the last inked column of the first band, and its tolerance of one pixel stays. Since the helpers use `std::find`, `std::min` and `std::max`, I include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -408,14 +409,58 @@
 
 namespace helprendertest {
 
-// Whether any column from `left` on holds ink in the topic's picture.
-bool inkFrom(const QImage &picture, int left)
-{
-    for (int x = std::max(0, left); x < picture.width(); ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            if (picture.pixelColor(x, y) != QColor(Qt::white))
-                return true;
-    return false;
+// Which columns of a topic's picture hold ink in the rows from `top` to `bottom`: those with any
+// pixel there that is not white.
+class InkColumns {
+public:
+    InkColumns(const QImage &picture, int top, int bottom) : m_ink(static_cast<std::size_t>(picture.width()))
+    {
+        for (int y = top; y < std::min(bottom, picture.height()); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) != QColor(Qt::white))
+                    m_ink[static_cast<std::size_t>(x)] = true;
+    }
+    // The first column with ink from `left` on; -1 for none.
+    int first(int left = 0) const
+    {
+        const auto found = std::find(m_ink.begin() + left, m_ink.end(), true);
+        return found == m_ink.end() ? -1 : static_cast<int>(found - m_ink.begin());
+    }
+    // The first column without ink from `left` on; the picture's width for none.
+    int firstBlank(int left) const
+    {
+        return static_cast<int>(std::find(m_ink.begin() + left, m_ink.end(), false) - m_ink.begin());
+    }
+    // The last column with ink; -1 for none.
+    int last() const
+    {
+        return static_cast<int>(m_ink.rend() - std::find(m_ink.rbegin(), m_ink.rend(), true)) - 1;
+    }
+
+private:
+    std::vector<bool> m_ink;
+};
+
+// The ink of the topic's picture line by line, from the top to the picture's end.
+std::vector<InkColumns> lineInk(const RenderFixture &f)
+{
+    const QImage picture = TopicPicture(f.page);
+    const int L = f.lineHeight();
+    std::vector<InkColumns> lines;
+    for (int top = 0; top < picture.height(); top += L)
+        lines.emplace_back(picture, top, top + L);
+    return lines;
+}
+
+// Checks that every line ends before the column `right`; gives the rightmost column with ink.
+int expectLinesEndBefore(const std::vector<InkColumns> &lines, int right, const std::string &name)
+{
+    int rightmost = -1;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_LT(lines[n].last(), right) << name << ": line " << n + 1 << " runs past its wrapping width";
+        rightmost = std::max(rightmost, lines[n].last());
+    }
+    return rightmost;
 }
 
 TEST(HelpRender, LinesWrapByTheWidthOfTheRunsAsDrawnAtEveryFont)
@@ -441,10 +486,9 @@
         f.doc->CustomTagArray[1].Italic = true;
         f.page.width = 420;
         f.render(body);
-        const QImage picture = TopicPicture(f.page);
         const std::string name = std::string(c.font) + " " + std::to_string(c.size);
-        EXPECT_FALSE(inkFrom(picture, f.page.width - 20)) << name << ": a line runs past its wrapping width";
-        EXPECT_TRUE(inkFrom(picture, f.page.width - 150)) << name << ": the lines still fill the page";
+        const int rightmost = expectLinesEndBefore(lineInk(f), f.page.width - 20, name);
+        EXPECT_GE(rightmost, f.page.width - 150) << name << ": the lines still fill the page";
     }
 }
 
@@ -471,60 +515,72 @@
 
 namespace helprendertest {
 
-// The leftmost column with ink in the rows from `top` to `bottom`, from `left` on; -1 for none.
-int firstInk(const QImage &picture, int top, int bottom, int left = 0)
-{
-    for (int x = std::max(0, left); x < picture.width(); ++x)
-        for (int y = std::max(0, top); y < std::min(bottom, picture.height()); ++y)
-            if (picture.pixelColor(x, y) != QColor(Qt::white))
-                return x;
-    return -1;
-}
-
-// The first column from `left` on without ink in the rows from `top` to `bottom`.
-int firstBlank(const QImage &picture, int top, int bottom, int left)
-{
-    for (int x = std::max(0, left); x < picture.width(); ++x) {
-        bool ink = false;
-        for (int y = std::max(0, top); y < std::min(bottom, picture.height()) && !ink; ++y)
-            ink = picture.pixelColor(x, y) != QColor(Qt::white);
-        if (!ink)
-            return x;
-    }
-    return picture.width();
-}
-
-TEST(HelpRender, WrappedBulletLinesStartUnderTheTextNotUnderTheBullet)
-{
-    // A bullet as the help sources write it; every word starts with the same letter, so every
-    // line's first ink is that letter's and the columns compare exactly.
+// The fonts the bullet paragraphs are laid out and drawn in.
+const struct BulletFont {
+    const char *family;
+    int size;
+    QFont font() const { return QFont(QString::fromLatin1(family), size); }
+    std::string name() const { return std::string(family) + " " + std::to_string(size); }
+} kBulletFonts[] = {{"DejaVu Serif", 14}, {"Liberation Sans", 10}, {"DejaVu Sans", 12}, {"Liberation Serif", 20}};
+
+// The words of a bullet item that wraps; every word starts with the same letter, so every line's
+// first ink is that letter's and the columns compare exactly.
+QString bulletWords()
+{
     QString words;
     for (int k = 0; k < 40; ++k)
         words += (k % 3 == 0 ? QStringLiteral("mmmmm") : QStringLiteral("mm")) + QLatin1Char(' ');
+    return words.trimmed();
+}
+
+TEST(HelpRender, WrappedBulletLinesStartUnderTheTextNotUnderTheBullet)
+{
+    // A bullet as the help sources write it.
     QStringList errors;
-    const QString body = HelpSourceBody(QStringLiteral("* ") + words.trimmed(), QStringLiteral("test"), errors);
+    const QString body = HelpSourceBody(QStringLiteral("* ") + bulletWords(), QStringLiteral("test"), errors);
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    const struct Case {
-        const char *font;
-        int size;
-    } cases[] = {{"DejaVu Serif", 14}, {"Liberation Sans", 10}, {"DejaVu Sans", 12}, {"Liberation Serif", 20}};
-    for (const Case &c : cases) {
+    for (const BulletFont &c : kBulletFonts) {
         RenderFixture f;
-        f.fonts.base = QFont(QString::fromLatin1(c.font), c.size);
+        f.fonts.base = c.font();
         f.page.width = 420;
         f.render(body);
-        const QImage picture = TopicPicture(f.page);
-        const int L = f.lineHeight();
-        const std::string name = std::string(c.font) + " " + std::to_string(c.size);
-        const int bullet = firstInk(picture, 0, L);
+        const std::vector<InkColumns> lines = lineInk(f);
+        const std::string name = c.name();
+        const int bullet = lines[0].first();
         ASSERT_GE(bullet, 0) << name;
-        const int text = firstInk(picture, 0, L, firstBlank(picture, 0, L, bullet));
+        const int text = lines[0].first(lines[0].firstBlank(bullet));
         ASSERT_GT(text, bullet) << name;
-        int wrapped = 0;
-        for (int top = L; firstInk(picture, top, top + L) >= 0; top += L, ++wrapped)
-            EXPECT_EQ(firstInk(picture, top, top + L), text) << name << ": line " << wrapped + 2;
-        EXPECT_GE(wrapped, 2) << name << ": the item wraps";
-        EXPECT_FALSE(inkFrom(picture, f.page.width - 20)) << name << ": an indented line runs past the width";
+        std::size_t next = 1;
+        for (; next < lines.size() && lines[next].first() >= 0; ++next)
+            EXPECT_EQ(lines[next].first(), text) << name << ": line " << next + 1;
+        EXPECT_GE(next, 3u) << name << ": the item wraps";
+        expectLinesEndBefore(lines, f.page.width - 20, name);
+    }
+}
+
+TEST(HelpRender, TheLayoutSaysWhereEachLineOfAHangingParagraphStarts)
+{
+    const QString words = bulletWords();
+    const QString paragraph = QString::fromUtf16(u"  \u2022  ") + words;
+    for (const BulletFont &c : kBulletFonts) {
+        const std::string name = c.name();
+        const std::vector<TopicLine> lines = LayOutTopicLines(paragraph, c.font(), 400);
+        ASSERT_GE(lines.size(), 3u) << name << ": the paragraph wraps";
+        EXPECT_EQ(lines[0].indent, 0) << name;
+        EXPECT_EQ(lines[0].bulletEnd, TopicBulletLength(paragraph)) << name;
+        EXPECT_GT(lines[0].hangIndent, 0) << name;
+        QString joined = lines[0].text;
+        for (std::size_t n = 1; n < lines.size(); ++n) {
+            EXPECT_EQ(lines[n].indent, lines[0].hangIndent) << name << ": line " << n + 1;
+            joined += lines[n].text;
+        }
+        EXPECT_EQ(joined, paragraph) << name;
+        // The same words without the bullet do not hang.
+        for (const TopicLine &line : LayOutTopicLines(words, c.font(), 400)) {
+            EXPECT_EQ(line.indent, 0) << name;
+            EXPECT_EQ(line.bulletEnd, 0) << name;
+            EXPECT_EQ(line.hangIndent, 0) << name;
+        }
     }
 }
 
@@ -548,16 +604,6 @@
 } // namespace helprendertest
 
 namespace helprendertest {
-
-// The rightmost column with ink in the rows from `top` to `bottom`; -1 for none.
-int lastInk(const QImage &picture, int top, int bottom)
-{
-    for (int x = picture.width() - 1; x >= 0; --x)
-        for (int y = std::max(0, top); y < std::min(bottom, picture.height()); ++y)
-            if (picture.pixelColor(x, y) != QColor(Qt::white))
-                return x;
-    return -1;
-}
 
 TEST(HelpRender, TextAfterALinkGoesOnWhereTheLinkEnds)
 {
@@ -580,7 +626,7 @@
             f.doc->UnderlineLinks = false;
             f.page.width = 2000; // one line
             f.render(k == 0 ? linked : plain);
-            ends[k] = lastInk(TopicPicture(f.page), 0, f.lineHeight());
+            ends[k] = lineInk(f).front().last();
             if (k == 0) {
                 EXPECT_EQ(f.view->LinkCount, 8) << name;
                 // The area still reaches a pixel past its words.
